When a forward page, the first one included, has only blank groups left after it, "İleri" stays available and the next step replaces the chart with a page that has no bars. Blank groups should count as nothing left to show: "İleri" should be off on such a page, and asking for the next page anyway should be refused, keeping the current page. Users should not land on an empty chart.

A blank group gets no bar and takes no position, but it is still a row that the cursor has to cross. At the end of `topla`, the code stores the bar count and returns the page without checking whether any of the rows from `m_satir` on can produce a bar. `sonraki` refuses only when `m_son` is set or the list is empty. If the rows after a full page are all blank, neither condition holds, so `sonraki` assigns whatever `topla` collects, which is an empty list, and returns true. The statistics form acts on that true result, so it probably draws an empty chart.

Take 18 groups where rows 0 to 15 have text and rows 16 and 17 are blank. `kSayfaCubugu` is 16, so the first page holds 16 bars and the cursor rests on row 16. At present "İleri" stays on, and `sonraki` returns true with no bars. With the new check, `m_ileri` is false once the first page is collected, and `sonraki` returns false without touching `sayfa`. If row 17 has text instead, the check finds it, "İleri" stays on, and the next page shows that one group.

I want one small helper, `yalnizBosKaldi`, that tells whether every row from a given one to the end is blank. `topla` uses it after a forward page to close "İleri", and `sonraki` uses it before collecting. The check in `topla` alone is not enough, because `sonraki` can be called whatever the button state is, and the cursor may have been moved since the last page was collected. For that reason `sonraki` also sets `m_ileri` to false when it refuses, so that the flag agrees with the answer.

A tempting alternative is to move the cursor over the trailing blanks until `m_son` is set. I avoid that because the step back probably works from the cursor and `m_cubukSayisi`, and extra rows crossed without a bar would throw it off. Letting `topla` run and discarding an empty result has a similar flaw: it would already have set `m_cubukSayisi` to 0 while the old page is still on display. Checking first leaves the cursor, the end mark and the bar count as they are. The helper must use the same idea of blank as the page itself, meaning empty after `trimmed()`. Its scan stops at the first group with text, so it is normally short.

Tests should pin the 18-group case: 16 bars, `ileriAcik()` false, `sonraki` false and the passed page unchanged. A second case should put text in row 17 and expect `sonraki` to succeed with that single row, so that a gap of blanks is not mistaken for the end. A third should use 34 groups with rows 32 and 33 blank. There the second page closes "İleri", and `onceki` after a refused `sonraki` should still give the groups before the second page. Backward collection keeps its result, since the new condition in `topla` requires `ileri`.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr int kSayfaCubugu = 16;
+
+// Whether no group from the given row to the end of the list would get a bar. Blank means the same
+// here as in topla: nothing is left of the text once it is trimmed. `satir` has to lie within the
+// list; for an empty list, 0 is fine and the answer is true.
+bool yalnizBosKaldi(const QStringList& gruplar, int satir)
+{
+    return std::all_of(gruplar.cbegin() + satir, gruplar.cend(),
+                       [](const QString& grup) { return grup.trimmed().isEmpty(); });
+}
 }
 
 CubukSayfalayici::CubukSayfalayici(QStringList gruplar, bool geriyiDeKapat)
@@ -93,6 +102,10 @@
         }
         ++sira;
     }
+    // The end mark is not set while blank rows are still ahead, but they hold nothing to show. Only
+    // the flag changes: the cursor stays where the page left it, as onceki counts back from there.
+    if (ileri && yalnizBosKaldi(m_gruplar, m_satir))
+        m_ileri = false;
     m_cubukSayisi = int(cubuklar.size());
     return cubuklar;
 }
@@ -122,6 +135,12 @@
     // A refusal leaves the caller's page untouched, though the direction is already recorded.
     if (m_son || m_gruplar.isEmpty())
         return false;
+    // Blank groups alone would make a page without bars, so they are refused like the list's end.
+    // This is asked before collecting, so that the bar count stays that of the page still shown.
+    if (yalnizBosKaldi(m_gruplar, m_satir)) {
+        m_ileri = false;
+        return false;
+    }
     sayfa = topla(kSayfaCubugu, true, false);
     return true;
 }
